The tests of the legacy patient database say little about what a write must leave alone. In the test where stations write at once, only the names are compared afterwards, so a write made without the status could still overwrite the status word, record date and record time unnoticed. The row behind a write refused by a lock is not looked at either. Please cover writes without the status, and status changes whose expected status does or does not match, on both SQLite and PostgreSQL, and check those columns in the stations test.

CDosPatientDB::SetPatientInfo takes an includingStatus argument. According to its header, a write always carries the patient's fields, and it carries the status word and the record date and time only when that argument is set. Stations of one site share the rows, so the difference matters: someone correcting a name must not put a recording that is in progress back to another status. That is a promise about what a write does not touch, and such a promise needs a check of its own.

The stations test is where the gap is easiest to see. Its setup block adds rows 50, 51 and 60 with AddRecord and does nothing more, so the rows start empty. After the children finish, the checks on row 60 compare the last name with the first name and look at the counter at the end of the name. No line there reads the status word, the record date or the record time.

Row 50 makes a concrete example. A station writes a CPatientInfo in which only a name is set, so by the header's defaults its status is ready to record and its record date is null. Suppose the database layer ignored includingStatus and stored those values too. The name would still arrive, the comparisons of names would still hold, and the present test would pass although the status had been overwritten.

With the new setup the same fault shows. Each of the three rows first receives a record with the status rsRecording and the date 2026-12-06 10:20:30, written with includingStatus 1. The three columns are then read once, and the first of them must be "RECORDING". After the stations have finished, each row's columns must equal that reading, so a status word changed by a station's write makes the comparison fail.

The locked-database part has a similar hole. While the holder keeps its lock, the write to row 50 must return 0, and after the release the same write must return 1. The row itself is not read at either moment. A write that reported failure but had stored the name "while locked" would pass today. With kUpdates at 5, the row should still hold "S0-4" after the refusal and "while locked" only after the second attempt.

For that second attempt I also set the status of info to rsArchived. The record in info was last read from row 60, which now holds the same status and date as row 50. Without a different status in it, a comparison of the columns could not tell a write that left them alone from one that stored equal values. With rsArchived in the record and includingStatus 0, the columns must still match the first reading.

The stations test runs on SQLite only and its records are nearly empty, so it is not the place for the full rule. I want one function that both the SQLite test and the PostgreSQL test call directly after RoundTrip. The PostgreSQL test is there because only the data source is meant to differ, and an update that writes just the changed columns is the kind of statement worth running through both drivers.

That function, PartialWrites, uses row 45, a number that RoundTrip's closing checks do not mention, and deletes it at the end. I prefer this to extending RoundTrip, which already finishes by summing the rows' record numbers and deleting one. Another row in the middle of it would change that sum and mix two subjects in one function.

The first step stores a record filled with 'a' with its status. The second writes a record filled with 'b', with another sex, another birth date, another record date and the status rsArchived, passing includingStatus 0. Reading back must give the second record's fields combined with the first record's status and record date. I also check that no EEG00045.PDB appears, because a write that missed the database would go to the patient file instead.

I compare the raw columns as well as the record read back. ExpectSameRecord probably allows a small tolerance on dates, which suits a conversion to text and back but would hide a rewritten time that differs by very little. StatusColumns returns the status word, date and time as the row holds them, so a write that must not touch them can be held to exact equality. It opens its own CDosPatientDB and closes it on return, so no recordset stays open when the next write comes or when the test forks.

A status change is the other conditional write. SetRecordStatus is documented to store the new status only when the expected one is rsAny or equals the stored one. With "RECORDING" in the row, asking for rsArchived while expecting rsReadyToRead must leave all three columns as they are. The same request expecting rsAny must return 1, report rsRecording as the previous status and leave "ARCHIVED" in the row.

I do not assert the return value of the mismatched call. Its header comment is terse on that point, and what counts for stations is that the row does not change. After the rsAny call I look only at the status and not at the date text, because the status change may store the record date again, and I have no reason to fix how it does that.

A comparison that expects no change is only useful if it is able to fail. PartialWrites therefore ends by writing the second record with includingStatus 1, its status now rsReadyToArchive and its own record date restored. The status word must become "READY TO ARCHIVE", and the date and time texts must differ from the first reading, which holds for 2027-01-08 09:00:00 against 2026-12-06 10:20:30. Before that, the date and time columns are also checked to be non-empty, so that two empty strings cannot count as agreement.

The existing checks all stay, and the stations still do the same updates; their rows merely start with a status and a date instead of empty. The setup runs before the first fork and inside the block that already closes its recordset, so the children inherit no open connection from it. The reads in the locking part come after waitpid on the holder, when the lock is gone, so they add no wait for the busy time-out.

@@ -129,6 +129,68 @@
     EXPECT_EQ(rows.DeleteRecord(43), 0);
 }
 
+// The columns a write without the status leaves alone, as the row holds them: the
+// status word, the record date and the record time.
+std::vector<std::string> StatusColumns(int number) {
+    CDosPatientDB row;
+    EXPECT_EQ(row.SeekToRecord(number), 1) << "row " << number;
+    return {std::string(row.m_Status), std::string(row.m_Date), std::string(row.m_Time)};
+}
+
+// What a write leaves alone: without the status, the status columns; a status
+// change that expects another status than the stored one, the whole row.
+void PartialWrites(const Site& site) {
+    const std::string log = site.Log(45);
+    {
+        CDosPatientDB rows;
+        ASSERT_EQ(rows.AddRecord(45), 1);
+    }
+    CPatientInfo first = FullRecord('a', CPatientInfo::rsRecording);
+    ASSERT_EQ(CEegFile::SetPatientInfo(log.c_str(), first, 1), 1);
+    const std::vector<std::string> columns = StatusColumns(45);
+    EXPECT_EQ(columns[0], "RECORDING");
+    EXPECT_FALSE(columns[1].empty());
+    EXPECT_FALSE(columns[2].empty());
+
+    // Another record without its status: its fields beside the first one's status
+    // and record date.
+    const double secondDate = COleDateTime(2027, 1, 8, 9, 0, 0).m_dt;
+    CPatientInfo second = FullRecord('b', CPatientInfo::rsArchived);
+    second.SetSex(CPatientInfo::sexMale);
+    second.SetBirthDate(COleDateTime(1985, 11, 2, 0, 0, 0).m_dt);
+    second.SetRecordDate(secondDate);
+    ASSERT_EQ(CEegFile::SetPatientInfo(log.c_str(), second, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(site.data + "/EEG00045.PDB"));  // the database took it
+    EXPECT_EQ(StatusColumns(45), columns);
+    CPatientInfo read;
+    ASSERT_EQ(CDosEegFile::GetPatientInfoFromDb(log.c_str(), read), 1);
+    second.SetRecordStatus(first.GetRecordStatus());
+    second.SetRecordDate(first.GetRecordDate());
+    ExpectSameRecord(second, read);
+
+    // A status change expecting a status the row does not have, then expecting any.
+    CPatientInfo::RecordStatus previous = CPatientInfo::rsAny;
+    CEegFile::SetRecordStatus(log.c_str(), CPatientInfo::rsArchived, CPatientInfo::rsReadyToRead,
+                              &previous);
+    EXPECT_EQ(StatusColumns(45), columns);
+    EXPECT_EQ(CEegFile::SetRecordStatus(log.c_str(), CPatientInfo::rsArchived, CPatientInfo::rsAny,
+                                        &previous),
+              1);
+    EXPECT_EQ(previous, CPatientInfo::rsRecording);
+    EXPECT_EQ(StatusColumns(45)[0], "ARCHIVED");
+
+    // With the status, all three columns follow the record.
+    second.SetRecordStatus(CPatientInfo::rsReadyToArchive);
+    second.SetRecordDate(secondDate);
+    ASSERT_EQ(CEegFile::SetPatientInfo(log.c_str(), second, 1), 1);
+    const std::vector<std::string> after = StatusColumns(45);
+    EXPECT_EQ(after[0], "READY TO ARCHIVE");
+    EXPECT_NE(after[1], columns[1]);
+    EXPECT_NE(after[2], columns[2]);
+    CDosPatientDB rows;
+    EXPECT_EQ(rows.DeleteRecord(45), 1);
+}
+
 }  // namespace
 
 TEST(DosPatientDB, SQLiteDatabaseOfTheDataFolder) {
@@ -142,6 +204,7 @@
     EXPECT_EQ(CDosPatientDB::NewGetRecordNumber("/x/eEg00042.log"), 42);
     EXPECT_EQ(CDosPatientDB::NewGetRecordNumber("/x/EEG0042A.LOG"), -1);
     RoundTrip(site, true);
+    PartialWrites(site);
     EXPECT_TRUE(std::filesystem::exists(site.dir.File("Control/Patient.db")));
 
     // No row and no patient file: the default record, ready to read. A write then
@@ -172,9 +235,17 @@
     ASSERT_EQ(CDosPatientDB::SetDataSource(site.data.c_str()), 1);
     {
         CDosPatientDB rows;
-        for (int n : {50, 51, 60})
+        CPatientInfo admitted;
+        admitted.SetRecordStatus(CPatientInfo::rsRecording);
+        admitted.SetRecordDate(COleDateTime(2026, 12, 6, 10, 20, 30).m_dt);
+        for (int n : {50, 51, 60}) {
             ASSERT_EQ(rows.AddRecord(n), 1);
-    }
+            ASSERT_EQ(CDosEegFile::SetPatientInfoToDb(site.Log(n).c_str(), admitted, 1), 1);
+        }
+    }
+    // The same in all three rows; the stations write without the status.
+    const std::vector<std::string> columns = StatusColumns(60);
+    EXPECT_EQ(columns[0], "RECORDING");
     constexpr int kUpdates = 5;
     std::vector<pid_t> children;
     for (int station = 0; station < 2; ++station) {
@@ -208,6 +279,8 @@
     ASSERT_EQ(CDosEegFile::GetPatientInfoFromDb(site.Log(60).c_str(), info), 1);
     EXPECT_EQ(std::string(info.GetLastName()), std::string(info.GetFirstName()));
     EXPECT_EQ(std::string(info.GetLastName()).substr(3), std::to_string(kUpdates - 1));
+    for (int n : {50, 51, 60})
+        EXPECT_EQ(StatusColumns(n), columns) << "row " << n;
 
     // Another station holds the database locked: a write fails after the wait.
     int ready[2], release[2];
@@ -231,7 +304,15 @@
     (void)!write(release[1], &c, 1);
     int status = 0;
     waitpid(holder, &status, 0);
+    // The refused write left the row as it was; now it goes through, without the status.
+    CPatientInfo stored;
+    EXPECT_EQ(CDosEegFile::GetPatientInfoFromDb(site.Log(50).c_str(), stored), 1);
+    EXPECT_EQ(std::string(stored.GetLastName()), "S0-" + std::to_string(kUpdates - 1));
+    info.SetRecordStatus(CPatientInfo::rsArchived);
     EXPECT_EQ(CDosEegFile::SetPatientInfoToDb(site.Log(50).c_str(), info, 0), 1);
+    EXPECT_EQ(CDosEegFile::GetPatientInfoFromDb(site.Log(50).c_str(), stored), 1);
+    EXPECT_EQ(std::string(stored.GetLastName()), "while locked");
+    EXPECT_EQ(StatusColumns(50), columns);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
     CDosPatientDB::SetDataSource("");
@@ -250,6 +331,7 @@
     EXPECT_EQ(CDosPatientDB::PathsAreTheSame(CDosPatientDB::GetDbPath(), site.dir.File("Control")),
               1);
     RoundTrip(site, false);
+    PartialWrites(site);
     CDosPatientDB::SetDataSource("");
 }
 
